The splitter fuzz target plays each input once, from the start, and then tears the graph down. Going back into a stream that has already been read, starting from another position and playing an MPEG-1 audio stream other than the default are therefore not covered. A run that hangs also goes unnoticed, because the wait gives up after two seconds and the input still counts as clean. After the first run, please play the same graph again from a position the input determines, using the last audio stream for MPEG-1, and treat a run that does not end within ten seconds as a finding.

Today, once at least one sink is connected, the target calls Run, waits up to 2000 ms for completion, calls Stop and returns 0. That gives the header reader and the streaming loop one pass over the input, always from the position a freshly connected graph starts at. Everything a splitter does when it is started a second time, or from somewhere other than the beginning, stays outside the target. This is where a splitter has to discard read state and find its place again in damaged data, so it deserves arbitrary bytes as much as the first pass does.

The second weakness is in the same block. The result of WaitForCompletion is dropped and code is never read, so a streaming loop that spins or waits forever on a malformed input looks exactly like one that finishes. After 2000 ms the graph is stopped and the input is reported as fine. The shared helper RunToCompletion in the fuzzing namespace exists for this case: it aborts the process when the graph neither completes nor aborts within a deadline, and it stops the graph afterwards. Using it is better than checking the wait result by hand here, because the filter fuzz targets then share one definition of a hang.

I set the deadline to 10000 ms instead of keeping 2000. Until now an expired wait costs nothing, so a tight limit is harmless, but from now on it ends the process. A slow sanitizer build should not turn a large, valid input into a false finding. The price is that a hanging input takes longer to show itself, and that a normal input costs about two runs instead of one. I also pass a short name for each splitter, so the report says which build stalled. Both runs pass the same name, and the stack of the abort tells them apart.

The second run reuses the existing graph and connection. Building a new graph would only repeat the first pass, since a new splitter has nothing to go back from. The position has to come from the input so that a finding can be replayed and the fuzzer can steer it. I take it from the last byte and still hand the reader the complete input, so existing corpus files and seeds keep their meaning. Stripping a control byte off the front would shift every seed by one byte and spoil its header.

The position is the last byte in 256ths of the duration that the graph reports. With a duration of 10000000 units and a last byte of 0x80, the present code makes one run from the start and nothing else. The new code makes that run, then seeks to 10000000 / 256 * 128, which is 4999936, and runs again. With a last byte of 0x00 the position is 0, so the second run covers a plain rewind. The highest byte gives 255 of the 256 parts, which stays below any positive duration.

The order of the arithmetic matters, because the duration may come from a damaged header. Dividing first keeps the product within LONGLONG for any non-negative duration, whereas multiplying first could overflow inside the fuzz target itself and produce a finding that has nothing to do with the splitter. A failed or negative duration counts as 0 and leads to a seek to the start. If the seek is refused, the second run still takes place from wherever the graph stands, which is a legitimate case too.

For the MPEG-1 build I also select the last audio stream between the runs, through IAMStreamSelect. That splitter carries the first audio stream by default, so the others are never delivered at present. With a single audio stream the call merely selects the current one again, and with none it is skipped. The code sits under the preprocessor condition for that build because the other two splitters do not offer the interface, and their headers may not even declare it.

One point still has to be checked: what RunToCompletion does when Run itself fails. The present code skips the wait in that case and stops the graph. The helper probably returns early as well, but if it waited out the deadline, a splitter that properly refuses to start would be reported as a hang.

Before this is relied on, the seeds of all three builds should be replayed, and both runs should end well within the deadline. A useful MPEG-1 seed holds two audio streams, so that the selection changes something, and a useful WAVE seed ends in a byte near the middle of the range, so that the second run starts inside the sample data.

@@ -1,7 +1,9 @@
 // Fuzz target: a pull splitter on arbitrary bytes, chosen when built (SPLITTER_KIND 1: the WAVE parser, 2: the
 // AVI splitter, 3: the MPEG-1 splitter). The bytes come from a memory reader; whatever output pins the splitter
 // then shows go to counting sinks and the graph runs to its end, so the header reader and the streaming loop
-// both see the input. An input reaches the splitter when a sample it delivered arrives at a sink.
+// both see the input. The same graph then runs again from a place that the input's last byte picks (the MPEG-1
+// splitter with its last audio stream), so the way back into a stream already read sees it too. A run that does
+// not end by its deadline is a finding. An input reaches the splitter when a sample it delivered arrives at a sink.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 using fuzzing::MakeFilter;
 using fuzzing::Pins;
+using fuzzing::RunToCompletion;
+
+// How long one run may take: a graph still going after that has stalled.
+constexpr LONG kRunDeadlineMs = 10000;
+
+// Moves the stopped graph to the place the input's last byte picks, in 256ths of the duration the graph tells (the
+// start when it tells none). A refused seek leaves the graph where it is.
+void SeekByInput(const com::Ptr<IGraphBuilder>& graph, const uint8_t* data, size_t size) {
+    const com::Ptr<IMediaSeeking> seeking = graph.As<IMediaSeeking>();
+    if (!seeking || size == 0) return;
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetDuration(&duration)) || duration < 0) duration = 0;
+    LONGLONG position = duration / 256 * data[size - 1];  // divided first: a damaged header can tell any duration
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+#if SPLITTER_KIND != 1 && SPLITTER_KIND != 2
+// Chooses the last audio stream; unasked, the splitter delivers the first.
+void SelectLastAudio(const com::Ptr<IBaseFilter>& splitter) {
+    const com::Ptr<IAMStreamSelect> choices = splitter.As<IAMStreamSelect>();
+    DWORD streams = 0;
+    if (choices && SUCCEEDED(choices->Count(&streams)) && streams > 0)
+        choices->Enable(static_cast<LONG>(streams) - 1, AMSTREAMSELECTENABLE_ENABLE);
+}
+#endif
 
 }  // namespace
 
@@ -32,10 +59,13 @@
     const com::Ptr<IBaseFilter> source(reader);
 #if SPLITTER_KIND == 1
     const com::Ptr<IBaseFilter> splitter = MakeFilter(CWavParser::CreateInstance);
+    const char* const what = "WAVE parser";
 #elif SPLITTER_KIND == 2
     const com::Ptr<IBaseFilter> splitter = MakeFilter(CAviWavSource::CreateSplitter);
+    const char* const what = "AVI splitter";
 #else
     const com::Ptr<IBaseFilter> splitter = MakeFilter(CMpeg1Splitter::CreateInstance);
+    const char* const what = "MPEG-1 splitter";
 #endif
     graph->AddFilter(source.Get(), u"source");
     graph->AddFilter(splitter.Get(), u"splitter");
@@ -63,13 +93,13 @@
             if (!in.empty() && SUCCEEDED(graph->ConnectDirect(out.Get(), in[0].Get(), nullptr))) ++renderers;
         }
         if (renderers > 0) {
-            const com::Ptr<IMediaControl> control = graph.As<IMediaControl>();
-            const com::Ptr<IMediaEvent> events = graph.As<IMediaEvent>();
-            if (SUCCEEDED(control->Run())) {
-                LONG code = 0;
-                events->WaitForCompletion(2000, &code);
-            }
-            control->Stop();
+            RunToCompletion(graph.Get(), kRunDeadlineMs, what);
+            // Again on the same connection: the splitter has to find its place in a stream it has read.
+#if SPLITTER_KIND != 1 && SPLITTER_KIND != 2
+            SelectLastAudio(splitter);
+#endif
+            SeekByInput(graph, data, size);
+            RunToCompletion(graph.Get(), kRunDeadlineMs, what);
         }
     }
     return 0;
